The self-test's "market data" and "web broker ports" groups pass even when contracts and prices no longer meet. The ladder check only expects an empty result, nothing checks that a feed listener is called, and the quote poller is tried only without a master. Make the self-test follow an option with both sides from its instrument rows to a heard price, and a polled key to its master's symbol, still without a network or broker.

The "market data" loader builds its master from one instrument row, a 24000 call with no matching put, and then requires that the ladder is empty. That proves a one-sided strike is left out, but an empty ladder is also what a broken index returns. If `ladder` returned no strikes for any input, this check would still pass. The feed check has a similar gap: it reads the price back with `ltp`, under a literal exchange and token, and never compares that key with the contract the master holds.

So I want the self-test to need a positive answer at each step. I keep the 24000 call and add a call and a put at 24100, with tokens 2 and 3. Today the ladder for the single row has size 0 and the check passes. With three rows the expected ladder is exactly one strike, 24100. An index that returns an empty ladder now fails with a message about the two-sided strike, and a ladder with more than one strike fails with the existing one-sided message. A ladder holding just 24000 also fails, because its front element is not 24100, and the two-sided message is accurate in that case too.

Next, I look up the 24100 call through the master and require token 2. The sample packet changes its security id from 1 to 2, so the tick belongs to that call, and its price stays 100. The `ltp` check moves to token 2 for the same reason. A listener counts ticks whose key equals the exchange and token of the contract it was given. This catches the parser and the frame decoder filing one instrument under different exchanges, which the literal "NFO" in the `ltp` call cannot detect on the master's side. After the first packet the count must be 1. The listener is then removed, the same packet is delivered again, and the count must still be 1, because `remove_listener` promises no further calls once it returns.

In the "web broker ports" loader, `symbol_of` is asked only on a poller without a master, so only the fallback to the token is exercised: the token "NIFTY" comes back as "NIFTY". I leave that check in place and then give the poller a master with one cash contract, token "1" and trading symbol "SELFTEST". The poller must now answer "SELFTEST" for that key. A poller that ignored its master would answer "1" and fail.

I considered separate loaders for these checks, since a group may have several, but they would have to repeat the rows, the hub and the packet. Extending the existing loaders keeps one small scenario per group. I also stay away from starting a connector or waiting on a thread, because the self-test has to run without a network. The listener is called while `ingest` runs, so a plain `int` counter is enough. I declare it before the feed so that it outlives the feed, and the held master keeps the contract pointer valid.

The application and the feed service tests both register these loaders, so a healthy build must still pass both groups. The three-row parse, the single 24100 strike, the count of 1 before and after removal, and the "SELFTEST" symbol are the facts to pin down, and the loaders check them directly. The one existing failure text that changes is the parser's, which now says it lost a row, since there are three of them.

@@ -17,27 +17,48 @@
 
 void register_selftest(base::SelftestRegistry& registry) {
   registry.add("market data", [] {
-    // A master from a one-row file, a hub that holds it, a feed on a connector that never opens.
+    // A master from a three-row file, a hub that holds it, a feed on a connector that never opens.
     const auto rows = parse_dhan_csv(
         "SEM_EXM_EXCH_ID,SEM_SMST_SECURITY_ID,SEM_INSTRUMENT_NAME,SEM_TRADING_SYMBOL,SEM_EXPIRY_DATE,"
-        "SEM_STRIKE_PRICE,SEM_OPTION_TYPE\nNSE,1,OPTIDX,NIFTY-Nov2026-24000-CE,2026-11-26,24000,CE\n",
+        "SEM_STRIKE_PRICE,SEM_OPTION_TYPE\nNSE,1,OPTIDX,NIFTY-Nov2026-24000-CE,2026-11-26,24000,CE\n"
+        "NSE,2,OPTIDX,NIFTY-Nov2026-24100-CE,2026-11-26,24100,CE\n"
+        "NSE,3,OPTIDX,NIFTY-Nov2026-24100-PE,2026-11-26,24100,PE\n",
         nullptr);
-    if (rows.size() != 1) throw std::runtime_error("the instrument parser lost its row");
+    if (rows.size() != 3) throw std::runtime_error("the instrument parser lost a row");
     MarketDataHub hub(std::filesystem::temp_directory_path(),
                       [&rows](const std::string& broker, const std::filesystem::path&, bool) {
                         return std::make_shared<const ContractMaster>(broker, rows);
                       });
-    if (hub.master("Dhan")->ladder("NIFTY", *rows[0].expiry).size() != 0)
-      throw std::runtime_error("a one-sided strike reached the ladder");
+    const auto master = hub.master("Dhan");
+    const auto strikes = master->ladder("NIFTY", *rows[0].expiry);
+    if (strikes.size() > 1) throw std::runtime_error("a one-sided strike reached the ladder");
+    if (strikes.empty() || strikes.front() != 24100.0)
+      throw std::runtime_error("the ladder lost its two-sided strike");
+    const Contract* call = master->contract("NIFTY", rows[0].expiry, 24100.0, "CE");
+    if (!call || call->token != "2") throw std::runtime_error("the master lost the call of its strike");
+    // A listener hears the call's tick under the key its contract carries, and nothing once removed.
+    int heard = 0;
     FeedService feed("Dhan");
-    const std::string packet("\x02\x10\x00\x02\x01\x00\x00\x00\x00\x00\xc8\x42\x00\x00\x00\x00", 16);
+    const auto listener = feed.add_listener([&heard, call](const Tick& t) {
+      if (t.key() == FeedKey(call->exchange, call->token)) ++heard;
+    });
+    const std::string packet("\x02\x10\x00\x02\x02\x00\x00\x00\x00\x00\xc8\x42\x00\x00\x00\x00", 16);
     parse_dhan_frames(packet, 1.0, [&feed](const Tick& t) { feed.ingest(t); });
-    if (feed.ltp("NFO", "1", std::nullopt) != 100.0) throw std::runtime_error("the feed lost its tick");
+    if (feed.ltp("NFO", "2", std::nullopt) != 100.0) throw std::runtime_error("the feed lost its tick");
+    if (heard != 1) throw std::runtime_error("the feed's listener missed its tick");
+    feed.remove_listener(listener);
+    parse_dhan_frames(packet, 2.0, [&feed](const Tick& t) { feed.ingest(t); });
+    if (heard != 1) throw std::runtime_error("a removed listener heard a tick");
   });
   registry.add("web broker ports", [] {
     // The streams and the quote poller are linked in; the feed schema decodes an empty response.
     QuoteConnector quotes("Groww", {});
     if (quotes.symbol_of({"NSE", "NIFTY"}) != "NIFTY") throw std::runtime_error("the quote poller lost a symbol");
+    // With a master, a key is asked for under its contract's trading symbol.
+    quotes.set_master(std::make_shared<const ContractMaster>(
+        "selftest", std::vector<Contract>{make_equity("selftest", "NSE", "1", "SELFTEST", "SELFTEST", 0.05)}));
+    if (quotes.symbol_of({"NSE", "1"}) != "SELFTEST")
+      throw std::runtime_error("the quote poller ignored its master");
     if (FirstockConnector::subscription_frames(true, {{"NSE", "26000"}}).size() != 1)
       throw std::runtime_error("the Firstock stream made no subscription");
     UpstoxConnector::Decoder decoder;
